When the program ends because of an internal failure, such as running out of memory or an unexpected exception, the changes in the current sheet are thrown away, although a signal ending the same session would keep them. An internal failure should keep unsaved changes too and say on standard error where they went, after the failure's own message and still with exit code 1. If saving the changes itself throws, or clearing the screen does, the terminal must still be given back; when saving throws, standard error must also say that the changes were lost and why.

At present `run` sorts exceptions into two endings. The `EndSignal` handler goes to `end_keeping_changes`, which saves a modified sheet before the terminal is released. The handlers for `std::bad_alloc`, `std::exception` and `...` go to `end_with_error`, which shuts down, writes one line and returns 1. That second ending never looks at the sheet, so a user who has edited for an hour and then meets an internal failure loses the work, while the same user sent a SIGTERM would have got it back at the next start.

The distinction makes sense for a failure during start-up, where there is nothing to save. It does not make sense for an exception that comes out of the editor. The user did nothing wrong, did not choose to end the session, and was never asked about abandoning the changes. An internal failure is therefore closer to a signal than to a bad command line, and I want it to take the ending that signals take.

Routing those three cases to `end_keeping_changes` is safe for failures that come early. `keep_unsaved_changes` returns an empty text when `workspace_` is null or the sheet is not modified, so the output for such a failure stays as it is: the prefix, the message and the line end, with exit code 1. Only a failure with a modified sheet gains a second line. `FatalError` keeps its separate ending, because it is the start-up error and its message is all there is to say.

The obvious worry is that the sheet may be half changed when an exception has interrupted an operation on it. I accept that, because the save does not touch the stored version. `keep_unsaved` writes to a separate file with ".unsaved" appended to the sheets file's name, and the next start brings its sheets back under names of their own. The user can compare the recovered sheet with the stored one and drop whichever is worse, and a slightly damaged copy is better than none.

The second problem lies in `end_keeping_changes` itself, and the new route makes it more pressing. It calls `keep_unsaved_changes` with no protection, and `run` calls it from inside a handler. An exception thrown there is not caught by the neighbouring handlers of the same `try`; it leaves `run` altogether, and `shutdown` is never reached. `App`'s contract says that the terminal is always given back, and after an out-of-memory failure a second `std::bad_alloc` during the save is quite likely. So the save has to be guarded before more failures are sent through it.

I put that guard in `end_keeping_changes` and not in `keep_unsaved_changes`. The latter returns a `std::string`, so reporting a caught `std::bad_alloc` from there would mean building another string at the worst moment. In the caller, the handler can shut down and write the pieces directly with `write_error`, without constructing any string in this file. The handler also has to do its reporting before it ends, because the text from `what()` belongs to the exception and may not outlive it. That is why the shutdown and the reason line appear both in the handler and on the ordinary path.

Both the outer handler in `run` and the new inner one need the same translation from an exception to a text: "out of memory", the exception's own `what()`, or "unexpected failure". I would rather have this in one small function that rethrows the current exception and classifies it than repeat the ladder of handlers. The order matters there as it does now, since `std::bad_alloc` derives from `std::exception`. Inside the nested handler a bare `throw` refers to the innermost exception being handled, so the text describes the failed save, while `reason` still holds the original cause.

A second small function writes one prefixed line to standard error from its parts. It needs no more than `write_error`, and it replaces the three-call sequence that `end_with_error` and `end_keeping_changes` each spell out. Neither function needs access to `App`'s private members, so both can be local to this source file and the class declaration stays as it is.

There is a subtle point in `keep_unsaved_changes`. It formats the "kept in" line after `keep_unsaved` has succeeded. If that formatting ran out of memory, the new guard would announce that the changes were lost although they are safely on the disk. Building the line before the save removes that case: once the save has succeeded, only finished strings are moved. If the early formatting throws, nothing has been written yet, and "lost" is the truth.

`shutdown` has a similar weakness. It calls `set_attribute` and `clear` before `release`, so an exception from either would skip the release. Clearing the screen is only tidiness, whereas releasing the terminal is the purpose of the function, so I swallow an exception from the first two calls and go on. This also applies to a normal end, which would then still return 0. I think that is right, because the session itself has finished by that point.

Take a session on the base name `letters` with a modified sheet, where the editor throws a `std::runtime_error` with the text "bad column". Today standard error gets `MIVO_RG: bad column`, the exit code is 1 and the changes are gone. With the new behaviour the same line comes first, then `MIVO_RG: unsaved changes kept in letters.rs.unsaved`, and the exit code is still 1. If the save reports an outcome that is not ok, the second line is the existing "unsaved changes lost" text with the store's message.

Now take signal 15 with a modified sheet and a save that throws `std::bad_alloc`. Today the exception escapes from `run`, so there is neither a shutdown nor an exit code of 143. Afterwards the terminal is released, the two lines read `MIVO_RG: ended by SIGTERM` and `MIVO_RG: unsaved changes lost: out of memory`, and `run` returns 143. The exit code follows the original cause and not the failed save, because a calling script wants to know why the session ended.

Tests should pin down both endings with a terminal that throws from `read_key` once the sheet has been modified: the two lines in order, exit code 1, and an unsaved file that the next start brings back. The same failure with an unmodified sheet should give the single line it gives today. A `Files` implementation that throws during the save should show that `release` was called and that the cause of the loss is named, and a terminal whose `clear` throws should still be released. I considered holding back a block of memory to free before the save, but unwinding out of the editor probably releases enough already, and the guard covers the case where it does not.

@@ -2,6 +2,7 @@
 #include "app/app.h"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "app/fatal_error.h"
@@ -12,11 +13,40 @@
 
 namespace mivo {
 
+namespace {
+
+// The text that reports the exception being handled; to be called only inside a handler. The
+// text may belong to the exception, so it is good only until that handler ends.
+std::string_view failure_text() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Has to stand before the std::exception handler, which would otherwise catch bad_alloc as
+    // well.
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+// Writes one line to standard error, part by part: no string is made of them, so that the line
+// can still be written when memory has run out.
+void write_error_line(Platform& platform, std::initializer_list<std::string_view> parts) {
+  platform.write_error("MIVO_RG: ");
+  for (std::string_view part : parts) platform.write_error(part);
+  platform.write_error("\r\n");
+}
+
+}  // namespace
+
 // Takes the program from its arguments through one editing session to an exit code. The terminal
 // is initialised first, then configuration, database and workspace are opened, the screen is laid
-// out and the editor runs. Failures arrive as exceptions in one place, which picks between ending
-// with a message and ending after saving unsaved changes; both give the terminal back before
-// writing to standard error.
+// out and the editor runs. Failures arrive as exceptions in one place. A FatalError ends the
+// program with its message alone; a signal, the loss of the terminal and any other exception end
+// it after saving unsaved changes. Both ways give the terminal back before writing to standard
+// error.
 App::App(Terminal& term, Platform& platform) : term_(term), platform_(platform) {}
 
 int App::run(const std::vector<std::string>& args) {
@@ -40,14 +70,9 @@
   } catch (const EndSignal& e) {
     // The exit code is 128 plus the number: signal 15 gives 143.
     return end_keeping_changes(format_text("ended by %S", {signal_name(e.signal)}), 128 + e.signal);
-  } catch (const std::bad_alloc&) {
-    // Has to stand before the std::exception handler, which would otherwise catch bad_alloc as
-    // well.
-    return end_with_error("out of memory");
-  } catch (const std::exception& e) {
-    return end_with_error(e.what());
   } catch (...) {
-    return end_with_error("unexpected failure");
+    // A failure inside the program, which must not cost the user the sheet being edited.
+    return end_keeping_changes(failure_text(), 1);
   }
   shutdown();
   return 0;
@@ -55,20 +80,26 @@
 
 int App::end_with_error(std::string_view message) {
   shutdown();
-  platform_.write_error("MIVO_RG: ");
-  platform_.write_error(message);
-  platform_.write_error("\r\n");
+  write_error_line(platform_, {message});
   return 1;
 }
 
 int App::end_keeping_changes(std::string_view reason, int exit_code) {
   // Saved before the shutdown, but reported after it, when the screen has been cleared and
   // released.
-  std::string kept = keep_unsaved_changes();
+  std::string kept;
+  try {
+    kept = keep_unsaved_changes();
+  } catch (...) {
+    // Saving can fail as the session did, most likely when memory has run out. The ending is
+    // completed inside this handler, because the text of the failure may belong to the exception.
+    shutdown();
+    write_error_line(platform_, {reason});
+    write_error_line(platform_, {"unsaved changes lost: ", failure_text()});
+    return exit_code;
+  }
   shutdown();
-  platform_.write_error("MIVO_RG: ");
-  platform_.write_error(reason);
-  platform_.write_error("\r\n");
+  write_error_line(platform_, {reason});
   platform_.write_error(kept);
   return exit_code;
 }
@@ -77,9 +108,12 @@
   // The workspace is still null if the end came while the files were being opened.
   if (!workspace_ || !workspace_->sheet.modified) return "";
   SheetStore& store = workspace_->store;
+  // Made before the file is written: if it throws, nothing has been kept yet, and once the changes
+  // are kept nothing can stop the line that says so.
+  std::string kept_line = format_text("MIVO_RG: unsaved changes kept in %S\r\n", {store.unsaved_file_name()});
   StoreOutcome kept = store.keep_unsaved();
   if (!kept.ok) return format_text("MIVO_RG: unsaved changes lost: %S\r\n", {kept.message});
-  return format_text("MIVO_RG: unsaved changes kept in %S\r\n", {store.unsaved_file_name()});
+  return kept_line;
 }
 
 void App::open_files(const std::vector<std::string>& args) {
@@ -114,11 +148,16 @@
   workspace_->editor.run_editor();
 }
 
-// Also runs after a failed start, so it must cope with records that were never opened.
+// Also runs after a failed start, so it must cope with records that were never opened, and after
+// a failure inside the program, which may strike again here.
 void App::shutdown() {
   records_.close();
-  term_.set_attribute(0x07);
-  term_.clear();
+  try {
+    term_.set_attribute(0x07);
+    term_.clear();
+  } catch (...) {
+    // A screen left uncleared is no reason to keep the terminal.
+  }
   term_.release();
 }
 
